Simplify how `BuildPayload` assembles element payloads in the MDF writer. Almost every case of its switch repeats the same step to fetch the base payload. The 32-bit checks on counts, offsets and variable-length data are written out by hand in several slightly different forms, some of them well away from the store they protect. That makes it easy to add or change an element kind and miss a check. Each of these rules should be stated in one place. The bytes written and the `DOES_NOT_FIT` results that callers get must stay as they are.

`BuildPayload` does three jobs in one switch. It picks the fixed payload to start from, stores the typed fields over it, and refuses values that the 32-bit words of the format cannot hold. Only the second job really differs per element kind. The first and third are repeated from case to case, and the repetition hides which parts are particular to a kind.

The base payload is the plainest example. The line that calls `BasePayload(element, layout->fixedPayload)` appears in the data file, time segment, reserved, range name, range, spot, parameter and comment cases. The dataset kinds are the single exception: they pass `mdf::DATASET_RECORD_SIZE`, because the reader keeps only the record in `RawPayload`. One exception is easier to see when it is stated once, next to the rule it departs from, so I choose the size before the switch and use `IsDatasetKind`, which `element.h` already provides.

The function also looks up the layout a second time, although `EncodeMdfElement` has already looked it up and rejected a null pointer. The present comment has to explain why the second pointer cannot be null. If the caller passes the layout by reference, that explanation is no longer needed. `EncodeMdfElement` then calls `BuildPayload` with `*layout`, after its own check has passed.

The range checks come in two families. The first covers a 64-bit value that goes into a 32-bit field: `dataOffset`, `frameCount` and `firstFrameInFile`. Today each is compared with `U32_MAX` near the top of its case and cast several lines further down. If someone adds another such field and writes only the cast, the value is silently truncated. A helper that compares and stores in one call, `PutCheckedU32`, keeps the two steps together.

The second family covers data that follows the fixed part. The parameter, comment and dataset list cases each subtract `mdf::HEAD_SIZE` and the fixed payload from `U32_MAX`, and the comment subtracts one more for its terminator. They all protect the same thing: the total size that `EncodeMdfElement` stores in the head. `AppendPart` makes that comparison against the payload's current size and then appends, so the limit is derived from the bytes that are really there.

For parameters and comments the two bounds are equal, because `BasePayload` is asked for exactly `fixedPayload` bytes and nothing has been appended when the check runs. For a comment, I record the text length first, then push the terminating zero onto the text and append both together. Comparing the text size plus one with the limit is the same test as comparing the text size with the limit less one.

The dataset list needs more care, because its present check uses `layout->fixedPayload` while the payload starts from the record alone. With the new code the record, the extension and the block are already in the payload when the records are checked. That is 196 plus 232 plus 32, or 460 bytes, so the records may take at most 4294967295 minus 12 minus 460 bytes. The layout row for this kind is probably 460 too, which would make the limits identical; that still has to be checked against the table. Either way, the new limit is the one that the size word in the head needs.

Take a dataset of kind `ELEMENT_DATASET_LIST` whose `listRecords` holds 464 bytes. Under the present code the remainder by 232 is zero, the count is 2, and the payload becomes 196 + 232 + 32 + 464 = 924 bytes, so the size word is 936. The new code gives the same count, the same order of parts and the same size. With 465 bytes the remainder is 1 and both versions return false.

A time segment with `frameCount` equal to 4294967296 shows the one difference in order. At present the case returns false before it builds anything. With the new code the base payload exists and the file and segment numbers are already stored when `PutCheckedU32` refuses the count. The result is still false, and the partly filled vector is a local of `EncodeMdfElement`, which returns `DOES_NOT_FIT` before it touches `out`. The promise in the header that nothing is appended therefore still holds. A count of 4294967295 is accepted both before and after.

I considered splitting the switch into one function per kind, in the manner of `PutDatasetRecord`. That would move nearly every line and would still leave the repeated checks inside the new functions. A table of field descriptors would remove more code, but the cases mix numbers, doubles, cut texts and variable data, so it would be harder to follow than the switch. Small helpers deal with the repetition and leave the field stores easy to compare with the layout.

Kinds 80 and 81 share a case at present, but inside it they soon branch on `kind`, and apart from the cast and the base payload the only things they share are the size check, the length variable and the final insert. Once those are in the helpers, two separate cases are shorter and need no inner branch. Each stores its own number, value type and length field and then appends `p.data`. A parameter with three data bytes still gets length 3 and those three bytes after its fixed part.

`PutU32LE` itself returns false when a field lies outside the record, and the present code ignores that result everywhere. I keep ignoring it inside `PutCheckedU32` rather than turning a layout mistake into `DOES_NOT_FIT`, because that would give the status a second meaning. The helper returns false only when the value exceeds `U32_MAX`.

`AppendPart` is a template because the parts are byte vectors in most cases and a `std::string` in the comment. The present code already inserts string characters into the payload through iterators, so the conversion from `char` does not change. The extension and the list block go through the same helper. They are far too small to reach the limit, but using one way of appending is simpler than keeping an unchecked variant for them.

No caller has to change, since the two public encoding functions keep their signatures; link files and the save code depend on their bytes and results. Tests should pin down the segment limits just above 32 bits, a list that is not whole records, and the exact bytes of one element of each variable kind. A comment holding "ab", a zero and "cd" is a good case: it must store length 2, then the two letters and a single zero, both before and after this change.

@@ -50,6 +50,25 @@
     return result;
 }
 
+// Stores a count or offset that is wider in memory than its 32-bit field; false, with nothing
+// stored, when the value does not fit.
+bool PutCheckedU32(std::vector<std::uint8_t>& bytes, Field field, std::uint64_t value) {
+    if (value > U32_MAX)
+        return false;
+    PutU32LE(bytes, field, static_cast<std::uint32_t>(value));
+    return true;
+}
+
+// Appends a part that follows what the payload already holds; false, with nothing appended, when
+// the head and the longer payload would exceed the 32-bit size that EncodeMdfElement writes.
+template <class Part>
+bool AppendPart(std::vector<std::uint8_t>& payload, const Part& part) {
+    if (part.size() > U32_MAX - mdf::HEAD_SIZE - payload.size())
+        return false;
+    payload.insert(payload.end(), part.begin(), part.end());
+    return true;
+}
+
 void PutDatasetRecord(const Dataset& d, std::vector<std::uint8_t>& p) {
     PutU32LE(p, mdf::DATASET_NUMBER, d.number);
     PutCutText(p, mdf::DATASET_NAME, d.name, DATASET_NAME_CHARS);
@@ -63,35 +82,32 @@
     PutU32LE(p, mdf::DATASET_VALUES_PER_FRAME, d.valuesPerFrame);
 }
 
-// Builds the payload of one element (without head); false when a value does not fit.
-bool BuildPayload(const Element& element, std::vector<std::uint8_t>& payload) {
+// Builds the payload of one element (without head) in the layout of its kind; false when a value
+// does not fit, and the payload is then incomplete.
+bool BuildPayload(const Element& element, const mdf::ElementLayout& layout,
+                  std::vector<std::uint8_t>& payload) {
     const std::uint32_t kind = element.Kind();
-    const mdf::ElementLayout* layout = mdf::LayoutOf(kind);
+    // The reader keeps just the record in RawPayload for every dataset kind, so datasets start
+    // from the record size and the parts after it are appended below.
+    const std::size_t baseSize =
+        IsDatasetKind(kind) ? mdf::DATASET_RECORD_SIZE : layout.fixedPayload;
+    payload = BasePayload(element, baseSize);
     switch (kind) {
         case ELEMENT_DATA_FILE: {
             const auto& f = static_cast<const DataFileElement&>(element);
-            // The data offset field has 32 bits, so a larger offset makes the element fail to fit.
-            if (f.dataOffset > U32_MAX)
-                return false;
-            // The table has a row for every kind in this switch, so layout is not null here;
-            // EncodeMdfElement also checks it first.
-            payload = BasePayload(element, layout->fixedPayload);
             PutU32LE(payload, mdf::DATA_FILE_NUMBER, f.fileNumber);
             PutU32LE(payload, mdf::DATA_FILE_RESERVED, f.reserved);
             PutCutText(payload, mdf::DATA_FILE_NAME, f.fileName, DATA_FILE_NAME_CHARS);
-            PutU32LE(payload, mdf::DATA_FILE_DATA_OFFSET, static_cast<std::uint32_t>(f.dataOffset));
-            return true;
+            return PutCheckedU32(payload, mdf::DATA_FILE_DATA_OFFSET, f.dataOffset);
         }
         case ELEMENT_TIME_SEGMENT: {
             const auto& s = static_cast<const TimeSegmentElement&>(element);
-            if (s.frameCount > U32_MAX || s.firstFrameInFile > U32_MAX)
-                return false;
-            payload = BasePayload(element, layout->fixedPayload);
             PutU32LE(payload, mdf::SEGMENT_FILE_NUMBER, s.dataFileNumber);
             PutU32LE(payload, mdf::SEGMENT_NUMBER, s.segmentNumber);
-            PutU32LE(payload, mdf::SEGMENT_FRAME_COUNT, static_cast<std::uint32_t>(s.frameCount));
-            PutU32LE(payload, mdf::SEGMENT_FIRST_FRAME,
-                     static_cast<std::uint32_t>(s.firstFrameInFile));
+            if (!PutCheckedU32(payload, mdf::SEGMENT_FRAME_COUNT, s.frameCount) ||
+                !PutCheckedU32(payload, mdf::SEGMENT_FIRST_FRAME, s.firstFrameInFile)) {
+                return false;
+            }
             PutF64LE(payload, mdf::SEGMENT_CARRIER_FACTOR, s.carrierFactor);
             PutF64LE(payload, mdf::SEGMENT_CARRIER_OFFSET, s.carrierOffset);
             PutF64LE(payload, mdf::SEGMENT_SAMPLE_STEP, s.sampleStep);
@@ -103,11 +119,9 @@
         }
         case ELEMENT_RESERVED_10:
         case ELEMENT_RESERVED_70:
-            payload = BasePayload(element, layout->fixedPayload);
             return true;
         case ELEMENT_RANGE_NAME: {
             const auto& r = static_cast<const RangeNameElement&>(element);
-            payload = BasePayload(element, layout->fixedPayload);
             PutU32LE(payload, mdf::RANGE_NAME_NUMBER, r.rangeNumber);
             PutCutText(payload, mdf::RANGE_NAME_NAME, r.name, RANGE_NAME_CHARS);
             PutCutText(payload, mdf::RANGE_NAME_COMMENT, r.comment, RANGE_COMMENT_CHARS);
@@ -115,7 +129,6 @@
         }
         case ELEMENT_RANGE: {
             const auto& r = static_cast<const RangeElement&>(element);
-            payload = BasePayload(element, layout->fixedPayload);
             PutU32LE(payload, mdf::RANGE_NUMBER, r.rangeNumber);
             PutU32LE(payload, mdf::RANGE_START_FRAME, r.startFrame);
             PutU32LE(payload, mdf::RANGE_STOP_FRAME, r.stopFrame);
@@ -125,34 +138,26 @@
         }
         case ELEMENT_SPOT: {
             const auto& s = static_cast<const SpotElement&>(element);
-            payload = BasePayload(element, layout->fixedPayload);
             PutU32LE(payload, mdf::SPOT_NUMBER, s.rangeNumber);
             PutU32LE(payload, mdf::SPOT_FRAME, s.frame);
             PutU32LE(payload, mdf::SPOT_DATE_TIME, s.dateTime);
             return true;
         }
-        case ELEMENT_PARAMETER:
+        case ELEMENT_PARAMETER: {
+            const auto& p = static_cast<const ParameterElement&>(element);
+            PutU32LE(payload, mdf::PARAMETER_NUMBER, p.parameterNumber);
+            PutU32LE(payload, mdf::PARAMETER_FRAME, p.frame);
+            PutU32LE(payload, mdf::PARAMETER_VALUE_TYPE, p.valueType);
+            return PutCheckedU32(payload, mdf::PARAMETER_LENGTH, p.data.size()) &&
+                   AppendPart(payload, p.data);
+        }
         case ELEMENT_RANGE_PARAMETER: {
             const auto& p = static_cast<const ParameterElement&>(element);
-            // Keeps head, fixed part and data within the 32-bit size that EncodeMdfElement writes
-            // into the head.
-            if (p.data.size() > U32_MAX - mdf::HEAD_SIZE - layout->fixedPayload)
-                return false;
-            const auto length = static_cast<std::uint32_t>(p.data.size());
-            payload = BasePayload(element, layout->fixedPayload);
-            if (kind == ELEMENT_PARAMETER) {
-                PutU32LE(payload, mdf::PARAMETER_NUMBER, p.parameterNumber);
-                PutU32LE(payload, mdf::PARAMETER_FRAME, p.frame);
-                PutU32LE(payload, mdf::PARAMETER_VALUE_TYPE, p.valueType);
-                PutU32LE(payload, mdf::PARAMETER_LENGTH, length);
-            } else {
-                PutU32LE(payload, mdf::RANGE_PARAMETER_NUMBER, p.parameterNumber);
-                PutU32LE(payload, mdf::RANGE_PARAMETER_RANGE, p.rangeNumber);
-                PutU32LE(payload, mdf::RANGE_PARAMETER_VALUE_TYPE, p.valueType);
-                PutU32LE(payload, mdf::RANGE_PARAMETER_LENGTH, length);
-            }
-            payload.insert(payload.end(), p.data.begin(), p.data.end());
-            return true;
+            PutU32LE(payload, mdf::RANGE_PARAMETER_NUMBER, p.parameterNumber);
+            PutU32LE(payload, mdf::RANGE_PARAMETER_RANGE, p.rangeNumber);
+            PutU32LE(payload, mdf::RANGE_PARAMETER_VALUE_TYPE, p.valueType);
+            return PutCheckedU32(payload, mdf::RANGE_PARAMETER_LENGTH, p.data.size()) &&
+                   AppendPart(payload, p.data);
         }
         case ELEMENT_COMMENT: {
             const auto& c = static_cast<const CommentElement&>(element);
@@ -161,44 +166,32 @@
             // size stays. "ab", a zero and then "cd" is stored as "ab" with length 2, followed by
             // one terminating zero.
             text.resize(std::min(text.size(), text.find('\0')));
-            // The extra one leaves room for the terminator appended below.
-            if (text.size() > U32_MAX - mdf::HEAD_SIZE - layout->fixedPayload - 1)
-                return false;
-            payload = BasePayload(element, layout->fixedPayload);
-            PutU32LE(payload, mdf::COMMENT_LENGTH, static_cast<std::uint32_t>(text.size()));
-            payload.insert(payload.end(), text.begin(), text.end());
-            payload.push_back(0);
-            return true;
+            // The stored length leaves out the terminator, which is appended with the text.
+            const std::size_t length = text.size();
+            text.push_back('\0');
+            return PutCheckedU32(payload, mdf::COMMENT_LENGTH, length) && AppendPart(payload, text);
         }
         case ELEMENT_DATASET:
         case ELEMENT_DATASET_EXTENDED:
         case ELEMENT_DATASET_LIST: {
             const auto& d = static_cast<const Dataset&>(element);
-            // Compared with the record size only, because the reader keeps just the record in
-            // RawPayload for every dataset kind.
-            payload = BasePayload(element, mdf::DATASET_RECORD_SIZE);
             PutDatasetRecord(d, payload);
             if (kind == ELEMENT_DATASET)
                 return true;
             // Extension bytes are cut or zero-padded to the fixed length the reader expects.
-            const std::vector<std::uint8_t> extension =
-                Resized(d.extension, mdf::DATASET_EXTENSION_BYTES);
-            payload.insert(payload.end(), extension.begin(), extension.end());
+            if (!AppendPart(payload, Resized(d.extension, mdf::DATASET_EXTENSION_BYTES)))
+                return false;
             if (kind == ELEMENT_DATASET_EXTENDED)
                 return true;
+            // The list must be whole records.
+            if (d.listRecords.size() % mdf::DATASET_LIST_RECORD_BYTES != 0)
+                return false;
             const std::size_t records = d.listRecords.size() / mdf::DATASET_LIST_RECORD_BYTES;
-            // The list must be whole records and must fit the element's 32-bit size.
-            if (d.listRecords.size() % mdf::DATASET_LIST_RECORD_BYTES != 0 ||
-                d.listRecords.size() > U32_MAX - mdf::HEAD_SIZE - layout->fixedPayload) {
-                return false;
-            }
             std::vector<std::uint8_t> block = Resized(d.listBlock, mdf::DATASET_LIST_BLOCK_BYTES);
             // The count in the block is always set from listRecords, so a stale stored count is
             // never written.
-            PutU32LE(block, Field{0, 4}, static_cast<std::uint32_t>(records));
-            payload.insert(payload.end(), block.begin(), block.end());
-            payload.insert(payload.end(), d.listRecords.begin(), d.listRecords.end());
-            return true;
+            return PutCheckedU32(block, Field{0, 4}, records) && AppendPart(payload, block) &&
+                   AppendPart(payload, d.listRecords);
         }
         default:
             return false;
@@ -240,7 +233,7 @@
     if (layout == nullptr || !layout->written)
         return MdfEncodeResult::NOT_WRITTEN;
     std::vector<std::uint8_t> payload;
-    if (!BuildPayload(element, payload))
+    if (!BuildPayload(element, *layout, payload))
         return MdfEncodeResult::DOES_NOT_FIT;
     out.U32LE(element.Kind());
     // BuildPayload's limits keep this sum within 32 bits.
